The roster rule tests mostly check each rule on its own and well away from its limits. No class name of exactly nine letters is tried, the width constants are not compared with the record fields they describe, and the student number box is only given whole texts, not text typed key by key. Please extend the tests to cover names at and just around their widths, stored class names taken again, numbers typed one key at a time and carried into a student record, and a number becoming free once its student is removed. Existing checks must stay.

The roster rules are small functions, and the tests feed each one a text or a record and compare the result. That is sound, but it leaves two kinds of mistake open. One is an error of a single character at a limit, because the sample names are either clearly short or clearly too long. The other is a disagreement between a rule and the record that receives its result, because the rule's result is compared but not stored.

The class name table shows the first gap. Its rows are "5-a", "lise-i", "9-ı", "şube ğ" and "abcdefghijk", so the lengths are three, six, three, six and eleven. A ClassNameText that cut at eight letters would fail on the last row, but one that cut only when the text has ten or more letters and otherwise mishandled a nine-letter name would pass. I want a row of exactly nine letters, "abcdefghj", which must come back as "ABCDEFGHJ" with nothing lost. I avoid the letter i in it, so that the row is about length alone and not about Turkish casing. An empty row belongs there too, since an emptied box is an ordinary input.

The same table can also answer a question it does not ask today. A stored class name is presumably put back in the box when the class is opened again, so the rule will meet its own output. Running ClassNameText on c.stored and expecting c.stored costs one more line in the loop and covers every row. For "lise-i" the present loop checks only that the result is "LİSE-İ"; the new loop also checks that "LİSE-İ" stays "LİSE-İ". That matters most for the dotted and dotless letters, where a careless second pass could turn one into the other.

For CutName the present checks are a sixty-letter text whose result has size 29, and "Kaya", which is far below its width. The size check says nothing about which letters survive. I prefer to build a text of exactly the width, and then try it as it is, with one letter more, and with one letter less. With kTeacherNameWidth, 29 letters x followed by a y must give the 29 letters x back, which proves that the cut falls at the end and that the y is what goes.

The width constants deserve a check of their own. The header calls them the widths of the record fields, yet they are separate numbers: kClassNameWidth is 9 while Class::ClassName is a WText<10>, whose capacity is 9 because one unit is kept for the terminator. If somebody widened a field or a constant alone, the assignment into the field would either cut the name silently or leave room unused. Comparing each constant with the capacity of its field catches this at once. I take the capacity from the field's type through decltype instead of repeating the literal numbers, because repeating them would only create a third copy to maintain.

The number box has a similar gap at four digits. The neighbouring rows include "12345", which loses its last digit, and "0042", which keeps its zeros, but a row "1234" states directly that four digits are allowed. I also want "123a", where only the letter goes, and "1234-", where the last character is wrong for two reasons at once: it is not a digit and it is the fifth. Only one character may go there, so the box must show "1234" and store 1234. Finally, "0000" must be shown as typed and store 0.

The more interesting case is typing. StudentNumberEntry is described as the box after a change, so in real use it runs after every key and receives what it showed before plus the new character. The row "1a2" models a paste: the text stays "1a2" and there is no number to store. Typed key by key, the same characters behave differently. "1" shows "1", then "1a" shows "1" again because the letter is last, and then "12" shows "12" and stores 12. Neither result is wrong, but a table of whole texts cannot show the second one.

So I want a small helper in the test, TypeNumber, that appends each key to the shown text and calls the rule again. I considered writing out each intermediate text as another row, but that would make the author of the test do the work of feeding the result back, which is exactly the step being tested. For "a12345" the helper passes through an empty box, "1", "12", "123" and "1234", and the last 5 is dropped, so it ends at "1234" with 1234 stored.

The typed number should then go into a Student, because a stored number only has value if the record can be saved with it. I fill the names through CutName, set a class, and compare StudentComplete with whether the expected number is other than 0. "abc" leaves an empty box and "0000" leaves four zeros, and both store 0, so both must leave the student incomplete. This ties the number rule and the completeness rule together without opening a window. The sixty-letter name is also read back from the field and must be exactly 29 letters long.

The uniqueness test ends with fresh holding 7, a number that was never taken. What it does not say there is whether a taken number becomes free again. Just before that, 101 is refused for the same student. Once the own student who holds it is removed from the registry, 101 must be accepted. I use RemoveMyStudent and FindMyStudent for this and do not change the number in place, because a roster write through the model's own functions is the honest route and would stay valid even if the rule came to rely on an index.

There are cases I leave alone on purpose. A pasted text of six digits is one, because the header speaks of a last character that goes and does not settle what a longer excess should give. A name cut in the middle of a surrogate pair is another, since only the record's own assignment documents that behaviour. Pinning either would turn a guess into a requirement. The header's remark that "i" gives "I" also disagrees with the Turkish casing in the table, and I follow the table, because it is what is checked.

The opening comment of the test file has to move with this. It says that the tests hand records or strings to a rule and compare the result, which is no longer the whole description when one test carries typed text into a record. The statement that only the uniqueness check builds a list registry stays true, because the typing test needs no registry. No new include should be needed either: the rules header already brings in the optional, string and string view types that the helper uses.

@@ -2,7 +2,8 @@
  * Checks the rules behind the roster editors without opening a window: when a record is complete
  * enough to save, how typed names and student numbers are cut or converted, and whether a number
  * is still free. The tests pass plain records or strings to a rule function and compare the
- * result; only the uniqueness check builds a list registry.
+ * result, and one carries typed text on into a record to see whether it may be saved; only the
+ * uniqueness check builds a list registry.
  */
 #include "editors/roster_rules.h"
 
@@ -10,6 +11,14 @@
 
 namespace zembrik {
 namespace {
+
+// The number box after the keys are typed one at a time: each goes behind what the box shows.
+NumberEntry TypeNumber(std::u16string_view keys)
+{
+    NumberEntry e;
+    for (const char16_t key : keys) e = StudentNumberEntry(e.shown + key);
+    return e;
+}
 
 TEST(RosterRules, ButtonsNeedTheRequiredFields)
 {
@@ -54,10 +63,31 @@
                    {u"lise-i", u"LİSE-İ"},
                    {u"9-ı", u"9-I"},
                    {u"şube ğ", u"ŞUBE Ğ"},
+                   {u"", u""},
+                   {u"abcdefghj", u"ABCDEFGHJ"},
                    {u"abcdefghijk", u"ABCDEFGHİ"}};
-    for (const Case& c : classes) EXPECT_EQ(ClassNameText(c.typed), c.stored);
+    for (const Case& c : classes) {
+        EXPECT_EQ(ClassNameText(c.typed), c.stored);
+        // A stored name that is taken again stays as it is.
+        EXPECT_EQ(ClassNameText(c.stored), c.stored);
+    }
     EXPECT_EQ(CutName(std::u16string(60, u'x'), kTeacherNameWidth).size(), 29u);
     EXPECT_EQ(CutName(u"Kaya", kLastNameWidth), u"Kaya");
+}
+
+TEST(RosterRules, WidthsAreThoseOfTheRecordFields)
+{
+    EXPECT_EQ(decltype(Class::ClassName)::capacity, kClassNameWidth);
+    EXPECT_EQ(decltype(Teacher::Name)::capacity, kTeacherNameWidth);
+    EXPECT_EQ(decltype(Teacher::Last)::capacity, kLastNameWidth);
+    EXPECT_EQ(decltype(Student::Name)::capacity, kStudentNameWidth);
+    EXPECT_EQ(decltype(Student::Last)::capacity, kLastNameWidth);
+    for (const std::size_t width : {kClassNameWidth, kTeacherNameWidth, kStudentNameWidth, kLastNameWidth}) {
+        const std::u16string full(width, u'x');
+        EXPECT_EQ(CutName(full, width), full);
+        EXPECT_EQ(CutName(full + u'y', width), full); // the letter too many is the one that goes
+        EXPECT_EQ(CutName(full.substr(1), width), full.substr(1));
+    }
 }
 
 TEST(RosterRules, StudentNumbersKeepFourDigits)
@@ -73,6 +103,10 @@
         {u"", u"", 0},
         {u"a", u"", 0},
         {u"0042", u"0042", 42},
+        {u"0000", u"0000", 0},
+        {u"1234", u"1234", 1234},
+        {u"123a", u"123", 123},
+        {u"1234-", u"1234", 1234},
         {u"1a2", u"1a2", std::nullopt},
         {u"12-3", u"12-3", std::nullopt},
     };
@@ -80,6 +114,34 @@
         const NumberEntry e = StudentNumberEntry(c.typed);
         EXPECT_EQ(e.shown, c.shown);
         EXPECT_EQ(e.stored, c.stored);
+    }
+}
+
+TEST(RosterRules, ANumberTypedKeyByKeyCompletesAStudent)
+{
+    Student s;
+    s.Name = CutName(std::u16string(60, u'x'), kStudentNameWidth);
+    s.Last = CutName(u"Kaya", kLastNameWidth);
+    s.CID = 1;
+    EXPECT_EQ(s.Name.str(), std::u16string(29, u'x'));
+
+    struct Case {
+        std::u16string keys, shown;
+        int stored;
+    } cases[] = {
+        // Pasted whole, "1a2" cannot be read as a number; typed, its letter goes at once.
+        {u"1a2", u"12", 12},
+        {u"a12345", u"1234", 1234},
+        // Letters alone and zeros alone both store 0, which leaves the student incomplete.
+        {u"abc", u"", 0},
+        {u"0000", u"0000", 0},
+    };
+    for (const Case& c : cases) {
+        const NumberEntry e = TypeNumber(c.keys);
+        EXPECT_EQ(e.shown, c.shown);
+        EXPECT_EQ(e.stored, c.stored);
+        s.ZembrikID = e.stored.value_or(0);
+        EXPECT_EQ(StudentComplete(s), c.stored != 0);
     }
 }
 
@@ -107,6 +169,10 @@
     EXPECT_FALSE(StudentNumberFree(lists, fresh));
     fresh.ZembrikID = 7;
     EXPECT_TRUE(StudentNumberFree(lists, fresh));
+    // Student 1 holds 101 until the record is removed.
+    RemoveMyStudent(lists, FindMyStudent(lists, 1));
+    fresh.ZembrikID = 101;
+    EXPECT_TRUE(StudentNumberFree(lists, fresh));
 }
 
 } // namespace
